The framing tests hand the server complete input and look at the replies only after the run has ended. Cover a client that keeps standard input open and delivers a message in two pieces, split at any byte, since real pipes give no guarantee about message boundaries.

Rows such as `crlf` and `lf_only` describe one complete byte string and a reply count. The harness function `run` writes that input, closes standard input and collects everything afterwards. A server that held its replies back until the input ended, or that mishandled a header cut in the middle, could therefore still satisfy those rows. The harness already has `Process`, with `write` and `read_reply`, for talking to the server one reply at a time, so the test can use that.

Simply writing two halves one after the other would prove little, because the pipe may join them before the server reads. Instead I write a whole ping together with the first `cut` bytes of the next one, and wait for the first reply. By then the server has consumed the first message and has probably buffered the fragment too, while the remainder has not been sent. Writing the rest must then produce the second reply. One process can serve every split position, which is cheaper than starting the binary for each.

With `cut` equal to 17, the fragment is `Content-Length: 4` and the remainder starts with `0`, so a reader that parsed the header too early would see a length of 4 instead of 40. With `cut` equal to 19, the fragment ends between the carriage return and the line feed. The `crlf` row sends the same bytes as a single input and expects one reply; the new test expects a pong for the whole message and another for the split one.

A missing reply must stop the loop at once, because each wait can last until the harness timeout, so I use `ASSERT_TRUE` and print the split position. The helper checks for `"pong":true`, since an error reply would also be a correctly framed reply. After the loop, `finish` should give status 0 and leave no unread output, which pins down exactly one reply per message.

@@ -38,6 +38,12 @@
   std::string text = "Server error: " + std::string(message);
   if (!cause.empty()) text += "\n\nCaused by:\n    " + std::string(cause);
   return text + "\n";
+}
+
+// Waits for the next reply while standard input stays open; true if it answers `kPing`.
+bool answers_ping(Process& p) {
+  const auto reply = p.read_reply();
+  return reply && reply->find(R"("pong":true)") != std::string::npos;
 }
 
 // Each row is a way a client may frame (or break) its messages.
@@ -168,6 +174,23 @@
   EXPECT_THAT(r.bodies()[0], HasSubstr(R"("pong":true)"));
 }
 
+TEST(Framing, MessagesMayArriveInPieces) {
+  // Each split message starts in the same write as a whole one: once the whole one is answered,
+  // the server has most likely read the fragment too and must wait for the rest of it.
+  const std::string message = frame(kPing);
+  Process p;
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    p.write(message + message.substr(0, cut));
+    ASSERT_TRUE(answers_ping(p)) << "whole message before the cut at byte " << cut;
+    p.write(message.substr(cut));
+    ASSERT_TRUE(answers_ping(p)) << "message cut at byte " << cut;
+  }
+  RunResult r = p.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Every reply was taken above, so nothing may be left over.
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Framing, RepliesAreExact) {
   // `frame("")` sends a zero-length body, which must produce a parse-error reply and leave the run
   // going; the id `q\"t` checks that a quote inside a string id is escaped again when echoed.
